The support program's command line is put together under two quoting conventions: the program path gets its quotes by hand, while the arguments go through the quoting helper, which always starts with a space. The assembly also sits among the handle and startup setup in RunSupport. Quote the whole command line by one rule and keep its assembly apart from launching. The program must receive the same command line as today.

RunSupport currently does two jobs. It sets up what the process needs, and it also builds the command line. The first element is written as a quote, the path of kSupportFile in the folder, and another quote. Each entry of the arguments file then goes through AppendQuoted. The helper cannot take the path because it unconditionally begins with a space and a quote, so it only works on a command that already has something in it. That hidden precondition is the reason for the second, handwritten quoting.

The smallest remedy is to let AppendQuoted write the space only when the command is not empty. It can then start a command line as well as continue one, and the path needs no special treatment. I prefer this to a separate quoting function that returns a string, because the callers would then have to place the spaces themselves. With one rule for all elements, the assembly fits in a function of its own, SupportCommand, which takes the folder and returns the finished string. RunSupport passes that result straight to RunToItsEnd, which takes its command by value.

The path has to come out exactly as before, since the helper also treats backslashes before a quote specially. That rule does not affect this path: a Windows file name contains no quote, and the path ends in the name of the program, not in a backslash. For the folder C:\notes and one argument, a b, the present code starts with the quoted path and appends a space and "a b". In the new code the command is empty at first, so the path gets its quotes without a leading space. It is no longer empty when a b arrives, so the space appears there. Both give the same text. An empty entry between two zero bytes still becomes a space and a pair of quotes, because the condition looks at the command and not at the argument.

One side effect concerns the arguments file. Today the ifstream is a local of RunSupport, so it stays open until RunToItsEnd returns. In SupportCommand it is closed before the program starts, which is harmless because the stream has been read to its end by then. The order of the other steps holds: the command is still built after the output files are opened and the startup structure is filled, so an exception during assembly leaves the same files behind. A missing arguments file still yields the program path alone.

A test should pin down the text of the command line for a missing arguments file, for one plain argument, for an empty argument and for one that contains a quote preceded by a backslash. In each case the line must begin with a quote and not with a space. The caller in the driver's main only prints the exit code, so nothing changes there.

@@ -48,9 +48,11 @@
   void* m_block = nullptr;
 };
 
-// As the C runtime takes a command line apart: backslashes before a quote count twice.
+// As the C runtime takes a command line apart: backslashes before a quote count twice. A space
+// parts the argument from what `command` already holds; the first one, the program, gets none.
 void AppendQuoted(std::wstring& command, std::wstring_view argument) {
-  command += L" \"";
+  if (!command.empty()) command += L' ';
+  command += L'"';
   size_t backslashes = 0;
   for (const wchar_t character : argument) {
     // Before a quote, its run of backslashes is doubled and one more escapes the quote: a\"b is
@@ -61,6 +63,19 @@
   }
   command.append(backslashes, L'\\');
   command += L'"';
+}
+
+// The command line of the support program in `folder`: its path, then its arguments.
+std::wstring SupportCommand(const fs::path& folder) {
+  std::wstring command;
+  AppendQuoted(command, (folder / kSupportFile).wstring());
+  // A missing arguments file fails the stream, so the program gets no arguments. With input
+  // "x\0y\0" it gets x and y, and no empty last argument.
+  std::ifstream arguments(folder / kSupportArguments, std::ios::binary);
+  for (std::string argument; std::getline(arguments, argument, '\0');) {
+    AppendQuoted(command, Wide(argument));
+  }
+  return command;
 }
 
 Handle OpenOutput(const fs::path& file) {
@@ -88,14 +103,7 @@
   startup.dwFlags = STARTF_USESTDHANDLES;
   startup.hStdOutput = output.get();
   startup.hStdError = errors.get();
-  std::wstring command = L"\"" + (folder / kSupportFile).wstring() + L"\"";
-  // A missing arguments file fails the stream, so the program gets no arguments. With input
-  // "x\0y\0" it gets x and y, and no empty last argument.
-  std::ifstream arguments(folder / kSupportArguments, std::ios::binary);
-  for (std::string argument; std::getline(arguments, argument, '\0');) {
-    AppendQuoted(command, Wide(argument));
-  }
-  return RunToItsEnd(command, variables.Block(), startup, kSupportPatienceMs);
+  return RunToItsEnd(SupportCommand(folder), variables.Block(), startup, kSupportPatienceMs);
 }
 
 }  // namespace nuvelta::wine
